The conversion tables take any iconv result other than an outright failure as a real conversion. iconv may also replace a character it cannot represent, for instance with a question mark, and report success along with a count of such replacements. The tables then store the replacement as the character's code, or a replacement character as the meaning of a byte pair, and the text is silently altered. The tables should hold only exact conversions, and an encoded form only if it decodes to the same character. Everything else should be left to iconv, as unknown characters already are.

The tables are filled by probing iconv with one byte or one byte pair at a time, and `probe` decides whether the answer is good enough to keep. At present it compares the return value of `iconv` with `static_cast<std::size_t>(-1)` only. Any other value leads to `Probe::Converted` as long as no input is left over.

That loses information. On success, `iconv` returns the number of characters it converted in a non-reversible way. POSIX lets an implementation handle a character that is valid in the source but missing in the target by an implementation-defined conversion, and this count is how it says so. A result of 1 for a single character means that the output is a stand-in, and `probe` treats it exactly like a result of 0.

The encode side suffers most. Suppose the pair 0xFA 0x40 decodes to U+2170, whose UTF-8 form is E2 85 B0, and the iconv in use cannot encode U+2170 but writes '?' and returns 1. Today `probe` returns `Probe::Converted` with `back` equal to "?", and `learn` stores 0x100 | 0x3F, which is 0x13F. The table now claims that U+2170 is the question mark, although the comment in `learn` says that a code is kept only when iconv can encode the character back.

The decode side has the same hole. If iconv answers an unassigned pair such as 0x81 0xAD with U+FFFD and a count of 1, the slot in `pairs_` receives EF BF BD with size 3. From then on the pair looks like a known one. The opening comment says that both walks stop at the first thing the tables lack and that the rest goes to iconv, so a slot filled this way keeps the text from ever reaching that second step.

This matters because the tables are meant to be a shortcut for the cases that are certain. The dictionary code calls `encodeInto` and `decodeInto` directly, and the other users work from the length that `encodeHead` or `decodeHead` returns. None of them can tell a substituted character from a real one once the walk has counted it as read.

The first part of the fix belongs in `probe`, since both directions pass through it. I keep the return value in a variable, test it for failure as before, and then return `Probe::Invalid` when input is left over or when the count is not zero. A separate enumerator for substitution would add nothing, because `fill` only needs to know whether a result may be stored and whether a lone byte is incomplete. The test for `EINVAL` stays as it is, so the recognition of lead bytes does not move.

For encoding I want a stronger test than the count. An implementation may pick a lookalike and still return 0, and the count is the only evidence `probe` has. The tables themselves can settle the question: a code is right only if its bytes decode to the character we started from. In the U+2170 example, "?" decodes to "?", which differs from E2 85 B0, so the code is rejected even if the count is 0.

The same comparison cannot replace the count on the decode side. Code page 932 has several byte pairs for some characters, so a pair that does not come back to itself is often perfectly legitimate. The pairs 0x81 0xE0 and 0x87 0x90 both mean U+2252, and demanding that each one returns to its own bytes would throw away a good slot. So decoding relies on the count, and encoding uses the count and the comparison.

The comparison forces a change of order. `learn` now stores the decoded slot and the encoded form in one go while the loops are still running, so the bytes in `back` may belong to a pair that has not been decoded yet. A character first met at a low pair could have its encoded form at a higher one. I therefore split `learn` in two: `learnDecoded` fills the slots during the loops, and `learnEncoded` runs over the finished `single_` and `pairs_` afterwards.

The alternative is to decode `back` again through iconv inside `learn`. That would keep one pass, but it costs an additional iconv call for each learned code and needs the second descriptor passed along. Reading the slots that are already filled is cheaper, and it checks against exactly what the decoding walk will use. An encoded form whose bytes are absent from the tables fails the comparison as well, since its decoded text is empty.

The second pass visits single bytes first and then pairs in index order, which is the order in which the present loops learn them. The rule that an existing code is not replaced also stays. For U+2252 with an exact iconv, the present lines store 0x81E0 when they meet 0x81 0xE0 and skip 0x87 0x90 later. The new lines do the same: `back` is 0x81 0xE0, its slot holds E2 89 92, the comparison succeeds, and the code is again 0x81E0.

Two small things follow. The comparison needs a slot as text, so `Utf8` gets a `text()` accessor that yields its `size` bytes and is empty for an unused slot. `learnEncoded` then works on a view instead of a string, so `codePointOf` has to take a `std::string_view`, which a `std::string` argument still converts to. The stored format does not change: 0x100 plus the byte for single bytes, and the two bytes themselves for pairs from 0x81 up.

One edge case is an iconv that counts a decoded duplicate such as 0x87 0x90 as non-reversible, because the character encodes to other bytes. Such a pair now stays out of the table and goes to iconv, which should give the same character at the price of a call. The encoded form is still learned from the pair that decoded cleanly. On an implementation that returns 0 for everything it maps exactly, I expect the same tables as today, though that has to be checked on the platforms we build for.

A test should pin down that every character the decoding table yields either encodes to bytes that decode to the same character or is not read by `encodeInto` at all. It can walk all bytes and pairs through `decodeInto` and feed each result back. Plain cases belong beside it: "?" must still encode to one byte, and U+2252 must give 0x81 0xE0. The substitution itself only shows up with an iconv that substitutes, so on other systems the test guards the exact cases.

@@ -1,7 +1,9 @@
 /*
  * Builds lookup tables once per process by feeding iconv every single byte and every two-byte pair
  * that starts with a lead byte. It records the UTF-8 form of each decoded BMP character and learns
- * how each character encodes back. encodeInto and decodeInto walk a text through these tables and
+ * how each character encodes back. A conversion that iconv counts as non-reversible is left out, and
+ * so is an encoded form that does not decode to the same character.
+ * encodeInto and decodeInto walk a text through these tables and
  * stop at the first thing the tables lack. encodeHead and decodeHead size the output for them and
  * report how much input they handled, and Cp932.cpp passes the rest to iconv. When iconv cannot be
  * opened, the tables stay empty and no input is handled here.
@@ -22,6 +24,9 @@
 struct Utf8 {
     char bytes[kDecodeSlack] = {};
     std::uint8_t size = 0; // 0: not in the table
+
+    // Empty when not in the table.
+    std::string_view text() const { return {bytes, size}; }
 };
 
 enum class Probe { Converted, Invalid, Incomplete };
@@ -35,15 +40,20 @@
     std::size_t room = sizeof buffer;
     // Resets the state so an earlier probe cannot affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1))
+    const std::size_t replaced = iconv(cd, &src, &left, &dst, &room);
+    if (replaced == static_cast<std::size_t>(-1))
         return errno == EINVAL ? Probe::Incomplete : Probe::Invalid;
+    // Short of a failure, iconv returns how many characters it converted in a non-reversible way,
+    // for example by writing '?' for one that the target lacks. Such output is no exact conversion,
+    // so it counts as Invalid, and so does input left over.
+    if (left != 0 || replaced != 0)
+        return Probe::Invalid;
     out.assign(buffer, dst);
-    // Input left over counts as Invalid.
-    return left == 0 ? Probe::Converted : Probe::Invalid;
+    return Probe::Converted;
 }
 
 // The one code point of a short UTF-8 text; -1 when it holds more or other.
-long codePointOf(const std::string& s) {
+long codePointOf(std::string_view s) {
     const auto b = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // Only one- to three-byte forms are accepted, so characters outside the BMP are never learned,
     // and encoded_ indexes stay below 0x10000.
@@ -86,7 +96,7 @@
             const char in[1] = {static_cast<char>(b)};
             const Probe p = probe(toUtf8, {in, 1}, out);
             if (p == Probe::Converted)
-                learn(single_[b], out, toCp932);
+                learnDecoded(single_[b], out);
             // A byte is a lead byte only when it alone is incomplete input to iconv.
             lead_[b] = p == Probe::Incomplete;
         }
@@ -96,32 +106,59 @@
             for (unsigned trail = 0; trail < 256; ++trail) {
                 const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 if (probe(toUtf8, {in, 2}, out) == Probe::Converted)
-                    learn(pairs_[lead << 8 | trail], out, toCp932);
+                    learnDecoded(pairs_[lead << 8 | trail], out);
             }
         }
-    }
-
-    // Keeps a decoded character and learns its way back.
-    void learn(Utf8& slot, const std::string& utf8, iconv_t toCp932) {
-        const long c = codePointOf(utf8);
-        if (c < 0)
+        // The encoded forms need a second pass, because learnEncoded checks each one against the
+        // decoded form of its bytes, and those may be any byte or pair.
+        for (const Utf8& slot : single_)
+            learnEncoded(slot, toCp932);
+        for (const Utf8& slot : pairs_)
+            learnEncoded(slot, toCp932);
+    }
+
+    // Keeps a decoded character when it is a single BMP code point.
+    void learnDecoded(Utf8& slot, const std::string& utf8) {
+        if (codePointOf(utf8) < 0)
             return;
         slot.size = static_cast<std::uint8_t>(utf8.size());
         utf8.copy(slot.bytes, utf8.size());
+    }
+
+    // The character that one byte or byte pair decodes to; empty when the
+    // tables have none for it.
+    std::string_view decodedText(const std::string& code) const {
+        const auto b = [&code](std::size_t i) { return static_cast<unsigned char>(code[i]); };
+        if (code.size() == 1)
+            return single(b(0)).text();
+        if (code.size() == 2)
+            return pair(b(0), b(1)).text();
+        return {};
+    }
+
+    // Learns how the decoded character in `slot` encodes back.
+    void learnEncoded(const Utf8& slot, iconv_t toCp932) {
+        if (!slot.size)
+            return;
+        const std::string_view utf8 = slot.text();
+        std::uint16_t& code = encoded_[static_cast<std::size_t>(codePointOf(utf8))];
         std::string back;
-        // The first byte sequence to decode to a code point claims that code point. Its reverse is
-        // whatever iconv encodes, and it is kept only when iconv can encode the character back.
-        if (encoded_[static_cast<std::size_t>(c)] || probe(toCp932, utf8, back) != Probe::Converted)
+        // Several byte sequences can decode to one code point, which needs its code only once. The
+        // code is whatever iconv encodes, not necessarily the bytes that `slot` stands for.
+        if (code || probe(toCp932, utf8, back) != Probe::Converted)
+            return;
+        // A lookalike or a '?' decodes to another character. It is not kept, even when iconv did
+        // not count it as non-reversible.
+        if (decodedText(back) != utf8)
             return;
         const auto b0 = static_cast<unsigned char>(back[0]);
         // The 0x100 bit keeps single-byte codes nonzero, even for byte 0x00 (0x100), and below
         // 0x200. Example: "A" is stored as 0x141. Two-byte codes start at 0x8100, so encodeInto
         // can tell the two apart.
         if (back.size() == 1)
-            encoded_[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(0x100 | b0);
+            code = static_cast<std::uint16_t>(0x100 | b0);
         else if (back.size() == 2 && b0 >= 0x81)
-            encoded_[static_cast<std::size_t>(c)] =
-                static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(back[1]));
+            code = static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(back[1]));
     }
 
     std::array<Utf8, 256> single_{};
